The toolbar command tests check which clap markers end up in the project, but never check the reference times that a video's clap sync takes from those markers. If a manual marker slipped into those times, a video could be aligned to the wrong moment and these tests would still pass. Please cover the reference times after a detection and after undoing it. Also cover them for marker lists that are empty, hold just manual markers, mix manual markers with claps, or carry misleading labels. Detection of a single clap deserves a case as well.

The claps test turns each marker into a string of kind, time and label, and compares the list with the expected one. It then checks the toast, undoes the step and compares the markers with the earlier copy. That covers what detection writes into the project. It says nothing about what is later read from those markers, and the clap sync of an imported video depends on exactly that reading.

TransportBar offers that reading as the public static function clapReferenceTimes, which takes a list of markers and returns a list of times. Its declared rule is that the clap markers are the reference and that, without one, every marker that is not a manual one is used. The tests here never call it. A mistake in it would not disturb the marker strings, because those are built straight from the project's markers.

Take the row where detection finds claps at 1.2 and 95. The project then holds a manual marker at 10 followed by the two claps, and the present assertions compare those three strings and the toast. If the reference times wrongly came out as 10, 1.2 and 95, the test would still pass. With the new check, the times must equal the found list of 1.2 and 95, so the extra 10 fails. In the row where nothing is found, just the manual marker remains, and the expected times are an empty list, which is again the found list. One comparison against found therefore serves all the rows.

I put that comparison directly after the marker strings. A failure in the strings then points at detection, while a failure in the times points at the reading. The second check comes after the undo, where the seeded clap at 1.0 is back and must be the single reference time. The existing comparison already proves that the markers are restored, so the new line adds that a sync started after an undo uses the old clap and not the detected ones.

The function is static and needs no window, no recording and no worker, so its own cases belong in a small data-driven test beside the claps test. Running a whole video import and sync would exercise it too, but that needs a movie file and a second detection, and a failure there would be harder to trace. Adding more rows to claps alone is not enough either, because detection decides the labels and the order, and I want lists that detection does not produce.

The direct rows start with an empty list and a list holding just a manual marker, and both must give no times. The mixed row places the manual marker at 10 between claps at 1.2 and 95, so a reading that depends on position would be caught. The last row swaps the labels: a manual marker at 4 is called Clap 1, and a clap at 7.25 has a label of its own. The kind has to decide, so the result is 7.25 alone. I keep the claps in ascending order in every row, because the declaration does not say whether the result is sorted and I do not want to pin down a rule that it does not state.

The fallback to other non-manual kinds is only partly covered. These rows use MarkerKind::Manual and MarkerKind::Clap, so they show that manual markers stay out even when there is no clap. A positive case needs a third kind, and I still have to check which ones the model defines before writing one, so I leave that case out and make no claim about it.

A single detected clap is also a useful row, since the claps data has just the counts two and none. With a clap at 7.25, the expected marker is Clap 1, and the toast should be the same sentence with the number 1. The sentence has no plural form in Japanese, so a different text for one is unlikely. The comment at the top of the file lists the subjects of the tests, so it should mention the reference times too.

@@ -1,6 +1,7 @@
 /*
  * Tests the toolbar's commands on TransportBar directly, with no toolbar widget: time texts,
- * status, playback, loudness, transcription choices, clap markers, noise removal and sound
+ * status, playback, loudness, transcription choices, clap markers, the reference times that a
+ * video's clap sync takes from those markers, noise removal and sound
  * presets. Window pairs a fixture with a bar over its model, and a test calls a command, then
  * reads the project, the toast or the error the model holds. Long commands set their busy flag
  * before returning and finish later through the event loop, so tests check the flag at once and
@@ -243,6 +244,9 @@
             << QList<double> { 1.2, 95.0 }
             << QStringList { "manual@10:手動", "clap@1.2:Clap 1", "clap@95:Clap 2" }
             << QStringLiteral("2 箇所のクラップを検出しました");
+        QTest::newRow("one clap")
+            << QList<double> { 7.25 } << QStringList { "manual@10:手動", "clap@7.25:Clap 1" }
+            << QStringLiteral("1 箇所のクラップを検出しました");
         // Finding nothing still removes the old clap marker, so just the manual one is left.
         QTest::newRow("none") << QList<double> {} << QStringList { "manual@10:手動" }
                               << QStringLiteral("クラップは検出されませんでした");
@@ -280,6 +284,9 @@
         for (const Marker& m : x.w.document.project().markers)
             shown.append(QStringLiteral("%1@%2:%3").arg(enumText(m.kind)).arg(m.time).arg(m.label));
         QCOMPARE(shown, markers);
+        // A video is synced to the detected claps alone; the manual marker is never a reference,
+        // even when no clap was found.
+        QCOMPARE(TransportBar::clapReferenceTimes(x.w.document.project().markers), found);
         QCOMPARE(toastText(x.w), toast);
         // The style tells the outcomes apart as well as the text: an empty result is information,
         // not success.
@@ -289,6 +296,35 @@
         // the whole marker list.
         x.w.undo.undo();
         QCOMPARE(x.w.document.project().markers, before.markers);
+        // The seeded clap at 1.0 s is the reference again.
+        QCOMPARE(TransportBar::clapReferenceTimes(x.w.document.project().markers),
+            QList<double> { 1.0 });
+    }
+
+    // The times a video's claps are matched against, read from marker lists that detection alone
+    // would not produce.
+    void clapReferenceTimes_data()
+    {
+        QTest::addColumn<QList<Marker>>("markers");
+        QTest::addColumn<QList<double>>("times");
+        const Marker manual = marker(10, MarkerKind::Manual, QStringLiteral("手動"));
+        QTest::newRow("no markers") << QList<Marker> {} << QList<double> {};
+        QTest::newRow("manual only") << QList<Marker> { manual } << QList<double> {};
+        QTest::newRow("manual between claps")
+            << QList<Marker> { marker(1.2, MarkerKind::Clap, QStringLiteral("Clap 1")), manual,
+                   marker(95, MarkerKind::Clap, QStringLiteral("Clap 2")) }
+            << QList<double> { 1.2, 95.0 };
+        // The kind decides, not the label, which is only text.
+        QTest::newRow("misleading labels")
+            << QList<Marker> { marker(4, MarkerKind::Manual, QStringLiteral("Clap 1")),
+                   marker(7.25, MarkerKind::Clap, QStringLiteral("拍手")) }
+            << QList<double> { 7.25 };
+    }
+    void clapReferenceTimes()
+    {
+        QFETCH(QList<Marker>, markers);
+        QFETCH(QList<double>, times);
+        QCOMPARE(TransportBar::clapReferenceTimes(markers), times);
     }
 
     void clapFailures()
